When the decoder misbehaves, several input decoder tests fail badly. The step-by-step escape test and the huge paste test dereference the result of `next` without checking that there is an event, so a missing event is undefined behaviour instead of a failed check. A wrong event kind gives only a variant exception, and a wrong key is shown as raw bytes. In the key table, one row with the wrong event count stops the rows after it. These tests should fail cleanly, say in words which event was expected and which came, and let the table continue past a bad row.

The checks in these tests are right about what they expect, but they assume too much about what they receive. `InputDecoder::next` returns a `std::optional<InputEvent>`, and an empty result is an ordinary answer that means more bytes are needed. The step-by-step test and the huge paste test write `*decoder.next()` and hand the result directly to `std::get`. As long as the decoder behaves, this works. A test matters most when the decoder does not behave, and that is where this form breaks down.

There are two separate ways to go wrong. If `next` returns nothing, dereferencing the empty optional is undefined behaviour, so the test may crash, throw or compare leftover memory. If `next` returns the other alternative of the variant, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that exception and ends the test, but the message does not say which event arrived. Neither outcome tells the reader what the decoder did.

The third weakness concerns a plain mismatch. `KeyEvent` has a defaulted equality but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to printing the bytes of both objects. The reader then has to work out by hand which byte is the code, which bytes are `ch`, and whether the difference is in `alt` or `ctrl`. Every field is part of the comparison, so the message should make each field that is set readable.

The key table has its own problem. It checks the number of events with `ASSERT_EQ`, which returns from the whole test body. That protects the read of `events[0]`, but it also means that the first row with a wrong count hides the result of every later row. When a decoder change breaks a family of sequences, the list of broken rows is the most useful information, and today it takes one fix and one run per row to discover it.

I want one check that accepts whatever `next` returns and compares it with an expected key. `is_key` takes a `const std::optional<InputEvent>&`, so it accepts the result of `next` directly, and an `InputEvent` from a vector converts to it implicitly. It returns a `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. It succeeds only if an event is present and equals the expected `KeyEvent` wrapped in an `InputEvent`. That is the same full equality as before, so nothing becomes looser.

The wording comes from `describe`, which covers the three possible results: no event, a paste with its size and truncation, or a key. A key is written with the name of its `KeyCode`, then `ch` as a code point if it is not zero, then the modifiers that are set. I prefer a hexadecimal code point to the character itself, because `ch` may hold something that a terminal or a log does not display well. `key_name` spells the enumerators as the header does, so a message can be matched with the expectation in the test.

I considered putting `ASSERT_TRUE` before each dereference instead. It would remove the undefined behaviour, but it needs a named variable and an extra line for every event, and it would still print mismatched keys as bytes. A `PrintTo` overload for `KeyEvent` would fix the printing, but it would not help with an empty optional or with the wrong alternative. A single predicate deals with all three, and it stays within the test's own anonymous namespace, so the decoder's header is not involved.

The character that is split between two reads is a good example. After feeding `"\xa2x"`, the test expects 漢 and then `x`. With a correct decoder, both forms pass. Suppose the decoder lost the pending bytes and returned nothing at the first call. The present line dereferences an empty optional, and the result is undefined. With `is_key`, the check fails with "expected kChar U+6F22, got no event", and the test goes on to the check for `x`.

The modifiers are the second example. If a sequence should give `kUp` with `ctrl` set and the decoder drops the modifier, the present comparison shows two byte dumps that differ in a single byte. The new message reads "expected kUp with ctrl, got kUp". The same text appears whether the event comes from the table or directly from the decoder.

For the table, I change the count check to `EXPECT_EQ` and compare the events in a range-based loop. The loop replaces the guard: with no events its body does not run, so nothing is read out of range. With too many events, the count check fails and each event that differs from the expected key is described, which shows what the sequence was split into. With exactly one event, the row has the same two conditions as today. The escaped bytes stay in both messages, so a failure still identifies its row.

The huge paste test needs the text and the `truncated` flag after the first event, so a key predicate is not enough there. I keep the result of `next` in a variable and assert that it holds a `PasteEvent`, with `describe` supplying the message. `ASSERT_TRUE` is right in this place, because the following checks would have no paste to read. If the `q` after the end marker came out first, the test would report "expected a paste, got kChar U+0071" instead of an exception. The size check against `kPasteLimit` and the check on `truncated` stay as they are, and the final `q` goes through `is_key`.

Formatting the code point needs `<iomanip>` and `<sstream>`, which I include directly. The byte sequences and the expected keys do not change, so a decoder that satisfies the present checks satisfies the new ones as well. The tests themselves are what pins down the behaviour here, and I see no need for a separate test of the helpers. The one thing to maintain is `key_name`: a new `KeyCode` would need a case there, and until it has one the fallback text still gives a usable message.

@@ -10,8 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace keplux {
 namespace {
+
+// The enumerator as the header spells it, for failure messages.
+std::string_view key_name(KeyCode code) {
+  switch (code) {
+    case KeyCode::kChar: return "kChar";
+    case KeyCode::kEnter: return "kEnter";
+    case KeyCode::kTab: return "kTab";
+    case KeyCode::kBackspace: return "kBackspace";
+    case KeyCode::kDelete: return "kDelete";
+    case KeyCode::kEscape: return "kEscape";
+    case KeyCode::kUp: return "kUp";
+    case KeyCode::kDown: return "kDown";
+    case KeyCode::kLeft: return "kLeft";
+    case KeyCode::kRight: return "kRight";
+    case KeyCode::kHome: return "kHome";
+    case KeyCode::kEnd: return "kEnd";
+    case KeyCode::kPageUp: return "kPageUp";
+    case KeyCode::kPageDown: return "kPageDown";
+    case KeyCode::kCtrl: return "kCtrl";
+    case KeyCode::kUnknown: return "kUnknown";
+  }
+  return "unnamed key code";
+}
+
+// Says in words what `next` returned; gtest alone would print the bytes of the object.
+std::string describe(const std::optional<InputEvent>& event) {
+  if (!event) return "no event";
+  std::ostringstream out;
+  if (const auto* paste = std::get_if<PasteEvent>(&*event)) {
+    out << "a paste of " << paste->text.size() << " bytes" << (paste->truncated ? ", cut" : "");
+    return out.str();
+  }
+  const auto& key = std::get<KeyEvent>(*event);
+  out << key_name(key.code);
+  if (key.ch != 0) {
+    out << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(key.ch);
+  }
+  if (key.alt) out << " with alt";
+  if (key.ctrl) out << " with ctrl";
+  return out.str();
+}
+
+// Holds only for exactly this key; a missing event or a paste is a failure, not a bad access.
+testing::AssertionResult is_key(const std::optional<InputEvent>& event, const KeyEvent& key) {
+  if (event && *event == InputEvent(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(key) << ", got " << describe(event);
+}
 
 // Builds the expected key; alt and ctrl default to false, and the comparison uses KeyEvent's
 // defaulted equality, so every field must match.
@@ -69,10 +121,12 @@
   };
   for (const auto& c : cases) {
     auto events = decode(c.bytes);
-    // Exactly one event per byte string; ASSERT stops the case before std::get reads an element
-    // that is not there.
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(std::get<KeyEvent>(events[0]), c.key) << testing::PrintToString(c.bytes);
+    // Exactly one event per byte string. A wrong count does not stop the loop, so the rows after
+    // a bad one are still checked.
+    EXPECT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
+    for (const auto& event : events) {
+      EXPECT_TRUE(is_key(event, c.key)) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -86,7 +140,7 @@
   decoder.feed("[");
   EXPECT_FALSE(decoder.next());
   decoder.feed("B");
-  EXPECT_EQ(std::get<KeyEvent>(*decoder.next()), k(KeyCode::kDown));
+  EXPECT_TRUE(is_key(decoder.next(), k(KeyCode::kDown)));
   EXPECT_FALSE(decoder.pending());
 
   // A character cut between two reads is completed by the next one.
@@ -95,14 +149,14 @@
   // arrives.
   EXPECT_FALSE(decoder.next());
   decoder.feed("\xa2x");
-  EXPECT_EQ(std::get<KeyEvent>(*decoder.next()), k(KeyCode::kChar, U'漢'));
-  EXPECT_EQ(std::get<KeyEvent>(*decoder.next()), k(KeyCode::kChar, 'x'));
+  EXPECT_TRUE(is_key(decoder.next(), k(KeyCode::kChar, U'漢')));
+  EXPECT_TRUE(is_key(decoder.next(), k(KeyCode::kChar, 'x')));
 
   // Nothing more came: the lone ESC is the Esc key.
   decoder.feed("\x1b");
   // The same lone ESC waits without flush and becomes kEscape once flush reports the pause.
   EXPECT_FALSE(decoder.next(false));
-  EXPECT_EQ(std::get<KeyEvent>(*decoder.next(true)), k(KeyCode::kEscape));
+  EXPECT_TRUE(is_key(decoder.next(true), k(KeyCode::kEscape)));
 }
 
 TEST(InputDecoder, SeveralKeysInOneRead) {
@@ -152,12 +206,15 @@
     EXPECT_FALSE(decoder.next());
   }
   decoder.feed("\x1b[201~q");
-  auto paste = std::get<PasteEvent>(*decoder.next());
+  const auto event = decoder.next();
+  ASSERT_TRUE(event && std::holds_alternative<PasteEvent>(*event))
+      << "expected a paste, got " << describe(event);
+  const auto& paste = std::get<PasteEvent>(*event);
   // The text is cut to exactly 65,536 bytes with truncated set, and the 'q' after the end marker
   // is still decoded as a key.
   EXPECT_EQ(paste.text.size(), kPasteLimit);
   EXPECT_TRUE(paste.truncated);
-  EXPECT_EQ(std::get<KeyEvent>(*decoder.next()), k(KeyCode::kChar, 'q'));
+  EXPECT_TRUE(is_key(decoder.next(), k(KeyCode::kChar, 'q')));
 }
 
 TEST(InputDecoder, EndlessSequenceIsDropped) {
